The lookup test for mission keys is weak on the side that receives keys from another machine. Each name is already in the name table when it arrives, so a name the game has never held is not tried. A refused key is only checked for having no name, so a stray level name or file would pass. An accepted mission key is not checked for its level file. Have the test check received keys in full, for names both before and after the game holds them, and also for out-of-range indexes. File "Adventure03" among the unknown names.

The loop over `cases` checks two things for each row: what a locally made `MissionKey` looks up, and what `MissionKey::FromNetworkText` makes of the same name and index. The local half is strict about the level name and file. The network half is much looser than the test's own comment claims, and most of that comes from how the checks are ordered and what they compare.

The ordering is the first problem. The local key is made through `HString(test.name)`, and constructing an `HString` from a text adds it to the process-wide name table. Only after that does the loop call `FromNetworkText`. By then even "Nowhere" or "../up" is a known name, although it is still no level. `HString::Find` returns the empty name for a text the table lacks, and its comment recommends it for matching text from another machine, so `FromNetworkText` probably uses it. If so, the branch for a never-seen name is not reached by a row's own name unless something earlier avoided interning it, which this loop does not do.

The second problem is the comparison for refused keys. When `fromNetwork` is false, the only check is that `IsSet()` is false, and `IsSet()` looks at the key's name alone. Take "Nowhere" with `ByName`: the local key has the content file "Nowhere". If `FromNetworkText` returned a key with an empty name but that same file, the present check would pass, although the header promises the empty key.

The third problem is the comparison for accepted keys. `EXPECT_EQ(received, key)` goes through `MissionKey::operator==`, which compares two valid keys by adventure number and mission index only. For "Adventure3" with mission 1, a received key carrying `Levels\Crate.ini` instead of `Levels\Van.ini` would still be equal, and the level name check beside it would not catch the wrong file. For two invalid keys, such as the "Van" level by name, the operator compares level files only, so a wrong name could slip through.

I therefore want one helper, `ExpectSameKey`, that compares two keys with `operator==` and then by name, level name and level file. A refused key is compared with `MissionKey()` and an accepted one with the local key, so both outcomes use the same comparison. Changing `operator==` instead would be wrong: its looseness is documented and other code may depend on it. I leave `GetAdventureNumber()` and `GetMissionIndex()` out of the helper, because the header does not say what numbers an invalid received key carries, and for valid keys the operator already compares both.

For the ordering, I call `FromNetworkText` before the local key is made and again afterwards. Simply moving the one existing call would exchange one gap for another, since a name that is interned but is no level deserves a check too. Both results must equal the same expected key. I do not assert that receiving leaves the name table unchanged: `FromNetworkText` does not promise that in its comment, so such a check would rest on a guess about its implementation.

There is a limit to the first call. If another test in the same process, or a repeated run, has already interned a name, the first call meets an interned name as well. The expected result is the same in both situations, so the test stays correct and merely loses that extra coverage. The known names are always interned by then, because `SetUp` fills the level table and adds the adventure.

The rows need a small correction too. "Adventure03" with mission 1 stands under the "Known." comment, yet it expects no level name, no file and no acceptance from the network. It belongs with the unknown names, as an adventure's number spelt differently. I also add "Adventure3" with `ByName`: a real adventure name without an index is no level, so locally it gives the content file "Adventure3", just as "Nowhere" gives its own text, and from the network it gives the empty key.

The closing loop has the same weakness. For the indexes -5, 0xFFFF, 0x10000 and 0x7FFFFFFF it checks only that "Adventure3" is not set, and "Van" is tried with 0x10000 alone. The comment there says that an index a key cannot hold makes the text arrive as a level name, and that statement has two sides: the adventure must be refused and the level must resolve. I check both for all four indexes. "Van" with -5, for instance, is not tried today; it should give the same key as `MissionKey(HString("Van"))`.

Failure messages need some care once the comparison lives in a helper, since the reported line is then inside `ExpectSameKey`. A `SCOPED_TRACE` with the row's name and mission, another with the index in the closing loop, and a short label passed to the helper are enough to identify the failing call. The existing explicit `IsSet()` checks remain, because they state the accept or refuse outcome most directly.

What the test should pin down afterwards is the header's promise: a received key is either the same key the game would make itself, in its name, level name and level file, or the empty key. No production code has to change. I expect the stricter checks to hold, since they follow from the comments on `FromNetworkText` and the constructors, but the suite still has to be run to confirm it.

@@ -28,10 +28,22 @@
 
 constexpr std::int32_t ByName = -1;
 
+// Compares the keys' names and levels too: operator== passes over the levels of two valid keys and the names of
+// two invalid ones.
+void ExpectSameKey(const MissionKey& actual, const MissionKey& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetLevelName(), expected.GetLevelName());
+    EXPECT_EQ(actual.GetLevelFile(), expected.GetLevelFile());
+}
+
 // The level name and file a key works out: from the adventure's mission row for a valid key (nothing past the
 // rows or for an unknown adventure), from the level table for a level it knows (name and file), else the text as a
 // content file unless it leaves the content folder. A key from another machine resolves only to a known mission or
-// level.
+// level, whether or not the name table holds its name already; any other is the empty key, without a level name or
+// file.
 TEST_F(MissionKeyLookupTest, KeysFromKnownUnknownAndHostileNames)
 {
     struct Case {
@@ -39,18 +51,20 @@
         std::int32_t mission;
         const char* levelName;
         const char* levelFile;
+        // Received from another machine, the name and index give the same key; else the empty key.
         bool fromNetwork;
     };
     const Case cases[] = {
         // Known.
         {"Adventure3", 0, "Crate", "Levels\\Crate.ini", true},
         {"Adventure3", 1, "Van", "Levels\\Van.ini", true},
-        {"Adventure03", 1, "", "", false},
         {"Van", ByName, "Van", "Levels\\Van.ini", true},
         {"Crate", ByName, "Crate", "Levels\\Crate.ini", true},
-        // Unknown: a mission past the rows, an adventure that does not exist, a level name with an index, a name
-        // that is no level.
+        // Unknown: a mission past the rows, an adventure's name without an index, its number spelt otherwise, an
+        // adventure that does not exist, a level name with an index, a name that is no level.
         {"Adventure3", 2, "", "", false},
+        {"Adventure3", ByName, "", "Adventure3", false},
+        {"Adventure03", 1, "", "", false},
         {"Adventure9", 0, "", "", false},
         {"Van", 0, "", "", false},
         {"AdventureX", 0, "", "", false},
@@ -72,6 +86,9 @@
         {"Levels/..", ByName, "", "", false},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.name << " " << test.mission);
+        // Received before the key below adds the name to the name table, and once more after it.
+        const MissionKey receivedFirst = MissionKey::FromNetworkText(String(test.name), test.mission);
         const MissionKey key = test.mission == ByName
                                    ? MissionKey(HString(test.name))
                                    : MissionKey(HString(test.name), static_cast<std::uint16_t>(test.mission));
@@ -82,16 +99,19 @@
             EXPECT_FALSE(key.HasLevelFile()) << test.name << " " << test.mission;
 
         const MissionKey received = MissionKey::FromNetworkText(String(test.name), test.mission);
-        EXPECT_EQ(received.IsSet(), test.fromNetwork) << test.name << " " << test.mission;
-        if (test.fromNetwork) {
-            EXPECT_EQ(received, key) << test.name << " " << test.mission;
-            EXPECT_EQ(received.GetLevelName(), key.GetLevelName()) << test.name;
-        }
+        EXPECT_EQ(received.IsSet(), test.fromNetwork);
+        const MissionKey expected = test.fromNetwork ? key : MissionKey();
+        ExpectSameKey(receivedFirst, expected, "received first");
+        ExpectSameKey(received, expected, "received again");
     }
-    // Indexes a key cannot hold arrive as a level name: the adventure is none.
-    for (const std::int32_t index : {-5, 0xFFFF, 0x10000, 0x7FFFFFFF})
-        EXPECT_FALSE(MissionKey::FromNetworkText(String("Adventure3"), index).IsSet()) << index;
-    EXPECT_EQ(MissionKey::FromNetworkText(String("Van"), 0x10000), MissionKey(HString("Van")));
+    // Indexes a key cannot hold arrive as a level name: the adventure is none, the level is found.
+    for (const std::int32_t index : {-5, 0xFFFF, 0x10000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const MissionKey adventure = MissionKey::FromNetworkText(String("Adventure3"), index);
+        EXPECT_FALSE(adventure.IsSet());
+        ExpectSameKey(adventure, MissionKey(), "adventure");
+        ExpectSameKey(MissionKey::FromNetworkText(String("Van"), index), MissionKey(HString("Van")), "level");
+    }
 }
 
 } // namespace
